The UFOF run tests leave several examiner actions unchecked. They confirm where an entry is recorded during a run, but not that it reaches the tested eye's results. A click on a moving ball, Backspace along the Newcastle meridians and F12 during a run have no case, nor does a speed box left open, a halt carried over a reload, or a patient replaced before the left eye finishes. Please cover these, and tighten the pause, Newcastle direction, IPD and recorded-colour checks. Mistakes here would put wrong points in a patient's record. The program's behaviour must not change.

This file drives the UFOF run on a fake clock, so it is the right place to pin what the examiner's keys do to the recorded points. The fixture can start an eye and let it run without a key, because runEye calls start and then pumps until a reload or an end is counted. That form leaves no room for a key in the middle of an eye. A test that presses Enter and then wants the stored result would have to write the pumping loop again.

I therefore split runEye in two. runEye still starts the eye, and the waiting loop moves to finishEye, which a test can call after it has pressed something. The count of reloads and ends is now taken after start instead of before it. That is equivalent as long as start itself neither reloads nor ends the test, which I expect, since start only begins the first meridian. I also add moveSteps, which waits through the pause and then lets the ball make a given number of moves, using kBallStepPeriodMs for the step period.

The first gap is the way from an entry to the result arrays. With a step of 3 pixels, ten moves bring the ball from 384 to 414, and with a 5-pixel ball the entry is held as 411.5. Relative to the centre that is 27.5, which becomes 28 when halves go to even. Under the present checks a wrong conversion of an entry, as opposed to a stop point, could pass. The new case expects QPoint(28, 0) in the tested eye's array, and QPoint(0, 0) in the same slot of the other eye's array.

I run that case for both eyes because they end differently. The right eye asks for a reload and the left eye ends the test, so the expected counts of reloads and ended swap. Both arrays are cleared before each round, so a value left over from the right eye cannot hide an error in the left one.

Clicks need two checks. A click on a moving ball is an entry and must record the same 411.5 as Enter would. A click while the speed is being chosen must record nothing. For that second half I compare slot 1 before and after the click instead of assuming a particular content, because what matters is that the click changes nothing. The speed phase must still be on and the run must still stand on meridian 0.

Backspace steps back by the meridian step, which is two in full field and one for Newcastle. The Newcastle case enters two points, lets the third meridian move, presses Backspace and expects index 1. It then reruns the second meridian for twenty steps instead of ten. That meridian points downwards at 67 degrees, so the new entry must lie lower than the first one, while slot 1 keeps its value. This shows that the rerun overwrites the right slot, which the index alone does not prove.

The speed limit box is subtler. In the ordinary fakes the clock's jobs wait while a box is open, so a missing hold in the engine would go unnoticed. FakePlatform::runDuringBoxes lets those jobs go on, and whileOpen lets the test pump a full second under the open box. The ball must stay where it was drawn and held() must be true. After the box closes I pump 300 ms, twice the time before the box, and expect the ball to be further along.

In PauseAndResume the comment says the timer shows the paused notice while the run stands halted, but the only tick there comes after resuming and checks that the notice is hidden. I add a tick while the run is stopped and expect the notice to remain. I also add a click to the keys that do nothing in a pause, and check that slot 1 keeps what it held. The comment above those keys has to mention the click.

The halt is kept in the shared state so that it survives a reload of the window. The new case pauses a run, loads again and expects RunHalted() and the paused notice after a tick. It also waits past the length of the pause to see that nothing starts by itself. Pressing start must then clear the halt both in the run and in UfofScreen.TestStopped, and the ball must move again.

For F12 I want more than the reload count. The old run must be dead, so the test pumps a minute of fake time and then expects exactly one reload, no end, no leave, and an unchanged slot 2. Had the stopped run gone on, its later meridians would have filled that slot. I check the count after the pumping, so the test does not depend on whether the reload is requested at once or posted.

The replaced patient is the case with the worst outcome if it broke. BallTestRun documents that points go only to the patient and test the run was started for. I test it on the left eye, because that is where the whole test is stored. The file number and PatientLoadCount change while the ball moves. At the end nothing may be in the left array, FieldUnsaved must still be 0, the run must be halted and the examiner must have been told. I do not fix the wording of that box, since the wording is not the point here.

The IPD script covers F8 only with an empty answer, Cancel and a refused number. I add an accepted one: "66.5" gives 66, and its text replaces the newest test's entry while the two others keep "58" and "62.5". In the table of answers, "84.5" giving 84 could also come from cutting off the fraction. Adding "63.5" with 64 next to "46.5" with 46 excludes both truncation and always rounding halves up. A negative number is refused as well.

Two smaller checks sharpen what is there. The Newcastle directions were checked for slots 5 and 2, so I add slot 3, left and down, and slot 6, right and up. For recordedColourText, red, green and a grey do not show where blue goes. Pure blue must give "16711680", and 0x123456, whose three parts all differ, must give "5649426", which is 86 x 65536 + 52 x 256 + 18.

I considered rewriting the older cases around the new helpers, but that would touch checks that already work and would make it harder to see that none of them is loosened. The helpers serve the new cases, and the older cases keep their own pumping. Everything here relies on the run's public interface and the existing fakes, so no other file has to change.

@@ -52,10 +52,20 @@
     }
     return run().engine().state() == st;
   }
+  // Waits through the pause for the next run, then lets the ball make `steps` moves.
+  bool moveSteps(int steps) {
+    if (!pumpUntil(BallEngineState::Running, BallPause::kUfofMs + 5)) return false;
+    pump(steps * kBallStepPeriodMs);
+    return true;
+  }
   // Runs the eye to its end without a key.
   void runEye(qint64 limitMs = 120000) {
+    run().start();
+    finishEye(limitMs);
+  }
+  // The rest of a started eye without a key.
+  void finishEye(qint64 limitMs = 120000) {
     const int before = reloads + ended;
-    run().start();
     for (qint64 i = 0; i < limitMs && reloads + ended == before; i += 20) pump(20);
   }
   QPoint right(int slot, int t = 0) const {
@@ -130,6 +140,10 @@
       EXPECT_LT(right(5).x(), 0);
       EXPECT_LT(right(5).y(), 0);
       EXPECT_GT(right(2).y(), 0);  // 67 degrees: down
+      EXPECT_LT(right(3).x(), 0);  // 144 degrees: left and down
+      EXPECT_GT(right(3).y(), 0);
+      EXPECT_GT(right(6).x(), 0);  // 293 degrees: right and up
+      EXPECT_LT(right(6).y(), 0);
     }
   }
 }
@@ -152,6 +166,49 @@
   EXPECT_EQ(run().engine().MeridianIndex, 1);
   EXPECT_EQ(run().entered(2), QPointF(384, 384));
   EXPECT_EQ(run().engine().state(), BallEngineState::Pause);
+}
+
+TEST_F(UffRunTest, AnEntryIsStoredForTheTestedEyeOnly) {
+  for (const char* eye : {"OD", "OS"}) {
+    SCOPED_TRACE(eye);
+    const bool od = QLatin1String(eye) == QLatin1String("OD");
+    p.state.UFOFEye = QString::fromLatin1(eye);
+    p.state.UFOFRightPoints.clear();
+    p.state.UFOFLeftPoints.clear();
+    reloads = ended = 0;
+    load();
+    run().start();
+    ASSERT_TRUE(moveSteps(10));
+    run().keyEnter();
+    finishEye();
+    ASSERT_EQ(reloads, od ? 1 : 0);
+    ASSERT_EQ(ended, od ? 0 : 1);
+    // 411.5 - 384 = 27.5 -> 28.
+    EXPECT_EQ(od ? right(1) : left(1), QPoint(28, 0));
+    EXPECT_EQ(od ? left(1) : right(1), QPoint(0, 0));
+  }
+}
+
+TEST_F(UffRunTest, AClickEntersExceptWhileTheSpeedIsChosen) {
+  run().start();
+  ASSERT_TRUE(moveSteps(10));
+  run().click();
+  EXPECT_EQ(run().entered(1), QPointF(411.5, 384));
+  pump(15);
+  EXPECT_EQ(run().engine().MeridianIndex, 1);
+
+  p.state.BallStepPx = 0.2f;
+  load();
+  run().start();
+  ASSERT_TRUE(moveSteps(10));
+  run().keySpeed(true);
+  pump(150);
+  const QPointF before = run().entered(1);
+  run().click();
+  EXPECT_EQ(run().entered(1), before);
+  pump(15);
+  EXPECT_TRUE(run().engine().SpeedPhase);
+  EXPECT_EQ(run().engine().MeridianIndex, 0);
 }
 
 TEST_F(UffRunTest, SpaceRepeatsAndBackspaceStepsBackByTheMeridianStep) {
@@ -187,6 +244,29 @@
   run().keyBackspace();
   pump(15);
   EXPECT_EQ(run().engine().MeridianIndex, 0);
+}
+
+TEST_F(UffRunTest, BackspaceStepsBackOneNewcastleMeridian) {
+  EXPECT_EQ(run().meridianStep(), 1);
+  run().start();
+  for (int next : {1, 2}) {
+    ASSERT_TRUE(moveSteps(10));
+    run().keyEnter();
+    pump(15);
+    EXPECT_EQ(run().engine().MeridianIndex, next);
+  }
+  const QPointF first = run().entered(1), second = run().entered(2);
+  ASSERT_TRUE(moveSteps(10));
+  run().keyBackspace();
+  pump(15);
+  EXPECT_EQ(run().engine().MeridianIndex, 1);
+  // The rerun goes twice as far down (67 degrees) and replaces only its own entry.
+  ASSERT_TRUE(moveSteps(20));
+  run().keyEnter();
+  pump(15);
+  EXPECT_GT(run().entered(2).y(), second.y());
+  EXPECT_EQ(run().entered(1), first);
+  EXPECT_EQ(run().engine().MeridianIndex, 2);
 }
 
 TEST_F(UffRunTest, SpeedPhase) {
@@ -239,6 +319,34 @@
   EXPECT_EQ(p.state.UFOFEye, QStringLiteral("OD"));
 }
 
+TEST_F(UffRunTest, TheBallWaitsWhileTheSpeedBoxIsOpen) {
+  p.state.BallStepPx = 0.2f;
+  load();
+  run().start();
+  ASSERT_TRUE(moveSteps(1));
+  run().keySpeed(false);
+  pump(150);
+  const std::optional<QPointF> before = run().engine().drawnBall();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->x(), 384);
+  // The clock goes on under the box, so only the run's own hold keeps the ball still.
+  p.runDuringBoxes();
+  int boxes = 0;
+  p.dialogs.whileOpen = [&](const FakeDialogs::Shown&) {
+    ++boxes;
+    EXPECT_TRUE(run().engine().held());
+    pump(1000);
+    EXPECT_EQ(run().engine().drawnBall(), before);
+  };
+  run().keySpeed(false);
+  p.dialogs.whileOpen = {};
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(run().engine().held());
+  pump(300);
+  ASSERT_TRUE(run().engine().drawnBall().has_value());
+  EXPECT_GT(run().engine().drawnBall()->x(), before->x());
+}
+
 TEST_F(UffRunTest, PauseAndResume) {
   run().start();
   ASSERT_TRUE(pumpUntil(BallEngineState::Running, BallPause::kUfofMs + 5));
@@ -249,11 +357,16 @@
   pump(30);
   EXPECT_EQ(run().engine().state(), BallEngineState::Stopped);
   EXPECT_EQ(p.state.UfofScreen.TestStopped, -1);
-  // Nothing moves while paused; Enter, Space and Backspace do nothing.
+  // Nothing moves while paused; a click, Enter, Space and Backspace do nothing.
+  const QPointF held = run().entered(1);
+  run().click();
   run().keyEnter();
   run().keySpace();
   run().keyBackspace();
   pump(1000);
+  run().tick();
+  EXPECT_TRUE(run().pausedShown());
+  EXPECT_EQ(run().entered(1), held);
   EXPECT_EQ(run().engine().state(), BallEngineState::Stopped);
   run().keyF5();
   EXPECT_FALSE(run().pausedShown());
@@ -262,6 +375,39 @@
   // The timer hides " Paused" once the run goes and shows it while it stands halted.
   run().tick();
   EXPECT_FALSE(run().pausedShown());
+}
+
+TEST_F(UffRunTest, AHaltOutlivesAReloadUntilTheStart) {
+  run().start();
+  ASSERT_TRUE(moveSteps(10));
+  run().keyF5();
+  pump(30);
+  load();
+  EXPECT_TRUE(run().RunHalted());
+  run().tick();
+  EXPECT_TRUE(run().pausedShown());
+  pump(BallPause::kUfofMs + 1000);
+  EXPECT_NE(run().engine().state(), BallEngineState::Running);
+  run().start();
+  EXPECT_FALSE(run().RunHalted());
+  EXPECT_EQ(p.state.UfofScreen.TestStopped, 0);
+  run().tick();
+  EXPECT_FALSE(run().pausedShown());
+  EXPECT_TRUE(moveSteps(1));
+}
+
+TEST_F(UffRunTest, F12EndsTheRunAndReloads) {
+  run().start();
+  ASSERT_TRUE(moveSteps(10));
+  const QPointF next = run().entered(2);
+  run().keyF12();
+  EXPECT_TRUE(run().RunHalted());
+  // Nothing of the old run goes on: no later meridian, no second reload.
+  pump(60000);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(run().entered(2), next);
 }
 
 TEST_F(UffRunTest, EyeSwitchAndEndOfTest) {
@@ -307,6 +453,24 @@
   // The ball was red: that is what the test records, not white.
   EXPECT_EQ(s.TestInfo.Param[1], QStringLiteral("255"));
   EXPECT_EQ(s.ChartParamFlag, 1.0f);
+}
+
+TEST_F(UffRunTest, NothingIsStoredOnceThePatientWasReplaced) {
+  SharedState& s = p.state;
+  s.UFOFEye = QStringLiteral("OS");
+  s.FileNumber = QStringLiteral("1001");
+  load();
+  run().start();
+  ASSERT_TRUE(moveSteps(10));
+  // Another patient's file is loaded while the ball moves.
+  s.FileNumber = QStringLiteral("1002");
+  ++s.PatientLoadCount;
+  finishEye(60000);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(left(1), QPoint(0, 0));
+  EXPECT_EQ(s.FieldUnsaved, 0);
+  EXPECT_TRUE(run().RunHalted());
+  EXPECT_FALSE(p.dialogs.shown().isEmpty());  // the examiner is told
 }
 
 TEST_F(UffRunTest, F7SwitchesTheTypeOnlyOnTheRightEyesFirstMeridian) {
@@ -364,10 +528,19 @@
   EXPECT_EQ(p.dialogs.shown()[2].text(), QStringLiteral("Please enter the IPD in mm: "));
   EXPECT_TRUE(p.dialogs.shown()[3].text().startsWith(QStringLiteral("The IPD must be a number from 45 to 85.")));
 
+  // An accepted F8 answer replaces the newest test's; the others hold theirs already.
+  p.dialogs.type(QStringLiteral("66.5"));
+  EXPECT_TRUE(askIpd(p.ctx, true));
+  EXPECT_EQ(s.IPDMm, 66);
+  EXPECT_EQ(s.TestInfo.Param2[0], QStringLiteral("58"));
+  EXPECT_EQ(s.TestInfo.Param2[1], QStringLiteral("62.5"));
+  EXPECT_EQ(s.TestInfo.Param2[2], QStringLiteral("66.5"));
+
   const struct {
     const char* answer;
     int ipd;  // 0: asked again
-  } cases[] = {{"45", 45}, {"85", 85}, {"84.5", 84}, {"85.5", 0}, {"44.9", 0}, {" 70 ", 70}, {"7O", 0}, {"inf", 0}};
+  } cases[] = {{"45", 45}, {"85", 85}, {"84.5", 84}, {"85.5", 0}, {"44.9", 0}, {" 70 ", 70}, {"7O", 0}, {"inf", 0},
+               {"63.5", 64}, {"46.5", 46}, {"-60", 0}};
   for (const auto& c : cases) EXPECT_EQ(ipdFromAnswer(QString::fromLatin1(c.answer)).value_or(0), c.ipd) << c.answer;
 }
 
@@ -389,6 +562,8 @@
   EXPECT_EQ(recordedColourText(0xFF0000), QStringLiteral("255"));
   EXPECT_EQ(recordedColourText(0x00FF00), QStringLiteral("65280"));
   EXPECT_EQ(recordedColourText(0xC4C4C4), QStringLiteral("12895428"));
+  EXPECT_EQ(recordedColourText(0x0000FF), QStringLiteral("16711680"));
+  EXPECT_EQ(recordedColourText(0x123456), QStringLiteral("5649426"));  // 0x563412
 }
 
 }  // namespace
